The benchmark reports only averages and a ratio taken over all ten rounds, so one round disturbed by other load on the machine shifts the result without leaving a trace. Add a --per-round option that also reports, on stderr, each round's time per request for both clients, its ratio, and the lowest and highest round ratio. Without the option, the output must stay as it is.

The loop in main times ten rounds, but each round's durations go straight into the sums ours and theirs. After the loop, only those two totals remain, and both the stderr summary and the ratio on stdout come from them. Interleaving spreads slow drift over both clients, but a burst of load that hits one block still counts in full, and nothing in the output shows that it happened.

Suppose a run of 2000 iterations, so 200 requests per client in each round. In nine rounds our block takes 20 ms and libcurl's takes 25 ms, and in one round ours takes 60 ms against 25 ms. Today the summary says 120.0 us against 125.0 us, and the ratio is 0.960, which looks like near parity. With --per-round, nine lines show 100.0 us, 125.0 us and a ratio of 0.800, one line shows 300.0 us, 125.0 us and 2.400, and a closing line gives the range from 0.800 to 2.400. The reader then knows that one round spoiled the figure. The final ratio is still 0.960.

I keep the ratio of the totals as the result instead of replacing it with a median or dropping outliers, because that would change what the published number means. The new lines go to stderr, next to the existing summary, because whatever collects the result probably reads the ratio line from stdout. They are also opt-in, so a plain run prints what it prints now. I could print each round as it finishes, but I prefer to store the durations in two arrays and print them after the loop, so that no terminal output falls between timed blocks. The arrays are filled on every run, after the end reading, so the option does not alter the timed work. A run that fails in a later round returns 1 before the report and so prints no round lines.

The edge case is an iteration count below ten. With --iterations 5, iterations / rounds is 0, every block is empty and done is 0. The existing summary already divides by zero there, and I leave that alone, but a per-round ratio of two empty blocks would be just noise. The round report therefore requires done > 0. For any larger count, done / rounds is exactly the number of requests in one block, so the per-request times are right even when the division drops a remainder: 2005 iterations still give 200 per block.

A check should pin down that a run without the option writes no round lines, and that a run with it writes ten of them plus the range, with the stdout line in the same form. The ratio of the totals must also lie between the lowest and highest round ratio, apart from rounding, since it is an average of the round ratios weighted by libcurl's time.

@@ -158,9 +158,13 @@
 int main(int argc, char** argv)
 {
     int iterations = 2000;
+    // --per-round: also report every round on stderr, to show a disturbed one.
+    bool perRound = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
             iterations = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--per-round") == 0)
+            perRound = true;
         else if ((strcmp(argv[i], "--db-host") == 0 || strcmp(argv[i], "--root") == 0) && i + 1 < argc)
             ++i;   // not used by this benchmark
     }
@@ -197,6 +201,10 @@
 
     std::chrono::steady_clock::duration ours{}, theirs{};
     const int rounds = 10;
+    // Kept on every run and printed only after the last round, so that --per-round puts no output
+    // between the timed blocks.
+    std::chrono::steady_clock::duration oursByRound[rounds] = {};
+    std::chrono::steady_clock::duration theirsByRound[rounds] = {};
     for (int round = 0; round < rounds; ++round) {
         // Three clock readings split a round: middle ends our block and starts libcurl's.
         auto start = std::chrono::steady_clock::now();
@@ -214,6 +222,8 @@
         auto end = std::chrono::steady_clock::now();
         ours += middle - start;
         theirs += end - middle;
+        oursByRound[round] = middle - start;
+        theirsByRound[round] = end - middle;
     }
     curl_easy_cleanup(curl);
     // The division drops a remainder: with --iterations 2005 each round makes 200 requests, so the
@@ -221,6 +231,23 @@
     int done = iterations / rounds * rounds;
     fprintf(stderr, "http_get: %d requests each, EKHttpClient %.1f us, libcurl %.1f us per request\n",
             done, Seconds(ours) * 1e6 / done, Seconds(theirs) * 1e6 / done);
+    // With fewer iterations than rounds the blocks are empty and have no time per request.
+    if (perRound && done > 0) {
+        const int block = done / rounds;
+        double lowest = 0, highest = 0;
+        for (int round = 0; round < rounds; ++round) {
+            double oursSeconds = Seconds(oursByRound[round]);
+            double theirsSeconds = Seconds(theirsByRound[round]);
+            double ratio = oursSeconds / theirsSeconds;
+            fprintf(stderr, "http_get: round %d, EKHttpClient %.1f us, libcurl %.1f us per request, ratio %.3f\n",
+                    round + 1, oursSeconds * 1e6 / block, theirsSeconds * 1e6 / block, ratio);
+            if (round == 0 || ratio < lowest)
+                lowest = ratio;
+            if (round == 0 || ratio > highest)
+                highest = ratio;
+        }
+        fprintf(stderr, "http_get: round ratios from %.3f to %.3f\n", lowest, highest);
+    }
     printf("http_get ratio=%.3f\n", Seconds(ours) / Seconds(theirs));
     return 0;
 }
